The tools window loses its place. Restoring it after minimising moves it back over the main window, discarding where the user put it. Opening it with the main window near a screen edge can leave part of it, "Закрыть" included, off the screen. It should keep the user's position on restore and open inside the main window's screen whenever it fits there.

The handler `TFormInst::showEvent` moves the window to the centre of `FormMain` on every show event. Qt sends that event in two situations: a non-spontaneous one when the program shows the window, and a spontaneous one when the window system restores it after minimising. The comment promises centring each time the window opens, but the code does not tell the two apart, so a restore also overwrites the position the user chose. The target point also comes from the main window's frame alone and is never compared with the screen.

I check `event->spontaneous()` and centre only when it is false. A "placed once" flag would also stop the jump on restore, but it would end the centring at every later opening, which the comment asks for. For the screen edge I keep the centred point and shift it only as far as needed to fit the available geometry of the main window's screen, which excludes the taskbar. Where there is room, the result is the same as today.

Suppose the available area is 1920 by 1040 at the origin and the main window's frame is 700 by 420 at (1200, 600). The tools window is 1192 by 645. The present lines move it to (953, 487), so it reaches x = 2145 and y = 1132, past the right and bottom edges. Leaving decorations aside, the new lines give (728, 395), and the window ends exactly at both edges. If the user then drags it to (100, 100), minimises and restores it, the present lines send it back to (953, 487), while the new ones leave it at (100, 100).

The limits use `frameGeometry().size()` because `move` positions the frame. A platform that reports decorations only after the window is mapped may be off by their size on the first opening. If the window is larger than the screen along one axis, no position shows it whole, so that axis stays centred, and `qBound` never gets a minimum above its maximum. A test should pin down a spontaneous show event that leaves the position alone, an ordinary show with room that still centres, and one near an edge that ends inside the available area.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,10 +111,19 @@
 void TFormInst::SpeedButton5Click() { close(); }
 
 void TFormInst::showEvent(QShowEvent* event) {
-  // Centred on the main window each time it opens.
-  if (TFormMain* main = tv::windows().FormMain) {
+  // Centred on the main window each time it opens, shifted where needed to lie inside
+  // that window's screen. A spontaneous event is the window system restoring the window:
+  // it stays where the user left it.
+  TFormMain* main = tv::windows().FormMain;
+  if (main && !event->spontaneous()) {
     const QRect m = main->frameGeometry();
-    move(m.center() - QPoint(width() / 2, height() / 2));
+    const QRect s = main->screen()->availableGeometry();
+    const QSize f = frameGeometry().size();
+    QPoint p = m.center() - QPoint(width() / 2, height() / 2);
+    // an axis on which the window is larger than the screen stays centred
+    if (f.width() <= s.width()) p.setX(qBound(s.left(), p.x(), s.right() + 1 - f.width()));
+    if (f.height() <= s.height()) p.setY(qBound(s.top(), p.y(), s.bottom() + 1 - f.height()));
+    move(p);
   }
   QDialog::showEvent(event);
 }
